The cached settings files get in each other's way. While one file is being read from the disk, a load of any other settings file waits for it, even when that other file is already cached and unchanged, so one slow disk or network share holds up everything. And once eight files are cached, a ninth empties the whole cache and stops the watches on files we wrote. A load should wait only for a read of the same file, and a full cache should give up just the file that has gone unused longest. Simultaneous first loads of one file should still share a single read.

The cache exists so that reading an unchanged settings file costs a status check and a look-up. Two things in the present code break that promise as soon as more than one file is in play. The first is a lock shared by all files, and the second is the way a full cache makes room.

The lock is `readMutex`. `Load` takes it right after checking that the path is a regular file, which is before it looks in the cache, and keeps it until it returns. Its comment gives the reason: the read-ahead at start-up and the window's first read must not both read the same file whole. That concerns one file, but the mutex covers every file. The look-up, which needs only `cacheMutex`, therefore queues behind whatever disk read is under way.

Take two files, X on a slow share and Y on the local disk, with Y cached and its entry settled. One thread is in the middle of reading X when another calls `Load` on Y. Today the second thread has the status of Y in hand and the right text is in `cache`, yet it blocks on `readMutex` until X has been read. Afterwards it should find Y's signature equal and the entry settled, and return the text without waiting for anything but the short hold of `cacheMutex`.

The second problem is in `Remember`. When `cache.size()` has reached `kCachedFiles`, which is 8, and the path is new, it calls `StopWatching` for every entry and then `cache.clear()`. With files A to H cached, loading I leaves the cache holding I alone. The next `Load` of A goes back to the disk although A has not changed. If A was a file this process wrote and watched, its watch is gone too, so the quick proof that nobody else wrote to it is lost as well.

For the lock, I want the wait to be per path. I keep a set of the paths being read, `beingRead`, guarded by `cacheMutex`, and a condition variable, `readDone`. A small scoped class, `ReadTurn`, waits in its constructor until the path is not in the set and then puts it there; its destructor takes the path out and wakes the waiters. `Load` has many early returns and work that can throw `std::bad_alloc`, so a scoped object is the safe way to hand the turn back.

The obvious alternative is a hash of mutexes, one per path. That raises the question of when such a mutex may be destroyed while somebody might be waiting on it, and it needs shared ownership to answer it. A set and one condition variable avoid this. The cost is that `notify_all` also wakes threads waiting for other paths, which check the set and wait again; with a handful of settings files that is negligible. The project's `Mutex` is meant to be waited on through `std::condition_variable_any`, so the variable has that type.

Simply moving the cache look-up ahead of `readMutex` would be smaller still, and it would cure the case of Y above. It would leave an uncached or recently edited file waiting for an unrelated one, though, and that is half of the complaint. Dropping the read lock altogether goes too far the other way, because two first loads of the same file would then both read it whole.

`Load` now needs the look-up twice: once before taking a turn, so that a file known to be unchanged waits for no read, and once after, because another thread may have read the file in the meantime. I put it in a function, `LookUp`, which returns whether the entry proves the file unchanged together with the text last read. The condition is the present one: equal signatures, and a null text, a settled entry, or a watch that has seen no write. When the entry is not proof, its text still serves as `known`, exactly as it does now.

Asking twice means `WrittenToSince` can be called twice for one load. Its contract is whether anybody wrote to the file since it was watched, not since the last question, so a second call gives the same answer or a later one. It is still called with `cacheMutex` held, which respects the rule that the cache's lock is taken before the watcher's.

Consider two threads that load an uncached file Z at the same moment. Both first look-ups find nothing. One thread gets the turn, reads Z and calls `Remember` while it still holds the turn; only then does the other leave `readDone` and look again. If Z was old enough to be settled, the second thread returns the same shared text without opening the file. If Z was written a moment ago, the entry is not proof, so the second thread takes its own turn with `known` set and probably only compares bytes. Both outcomes match what the common mutex gives today.

For eviction, each entry gets `lastUsed`, taken from a counter, `uses`, that goes up at each look-up that finds an entry and each time one is stored. A count is better than a clock here, since it cannot go backwards or tie. When a new path meets a full cache, `DropLongestUnused` finds the smallest `lastUsed`, stops that entry's watch and erases it. In the example above, if A was loaded again after H, then loading I drops B, and A and C to H stay with their watches. A scan of eight entries needs no ordered list beside the hash.

Replacing an entry for a path already in the cache keeps its present rule: the old watch is stopped only when it differs from the new one, and nothing is evicted. An entry may also be dropped while another thread is reading that same file. That is harmless, because the reader holds its own shared pointer in `known` and stores a fresh entry at the end.

Locking needs some care. `ReadTurn` holds `cacheMutex` only while it changes the set, and the wait releases it, so no disk read ever happens under that lock. `Remember` takes `cacheMutex` while the turn is held, which cannot deadlock because the turn itself is not a held mutex. One consequence to accept is that two different files can now be in memory while being read at once, so peak memory can be somewhat higher than with strictly serial reads. For settings files I consider that a fair price.

A test should pin down the eviction first, since it is deterministic: load eight old, settled files, load the first again, load a ninth, and check that the first still returns the same text pointer while the second returns a new one. The sharing of a first read is worth keeping under test with several threads loading one file and comparing the pointers they get. The independence of two files is harder to show without a file system that can be made to stall, so I would rely there on the structure of `Load` rather than on a test that depends on timing.

@@ -6,6 +6,7 @@
 #include "platform/system/thread_safety.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -58,6 +60,7 @@
   // while its status is unchanged.
   std::shared_ptr<const IniText> text;
   int watch = -1;  // a file this process wrote, watched for writes of others since
+  quint64 lastUsed = 0;  // the value of `uses` when the entry was last looked up or stored
 };
 
 std::chrono::nanoseconds Since(const timespec& from, const timespec& to) {
@@ -87,12 +90,39 @@
 // The cache's lock is taken before the watcher's.
 Mutex cacheMutex;
 QHash<QString, CacheEntry> cache GUARDED_BY(cacheMutex);
+// Counts the uses of entries, so that a full cache can tell which file went unused longest.
+quint64 uses GUARDED_BY(cacheMutex) = 0;
 constexpr qsizetype kCachedFiles = 8;
 
-// Files are read from the disk one at a time: the read-ahead at start-up and the window's first
-// read then read the file once, the second finding it in the cache, instead of both reading it
-// whole at once. Taken before cacheMutex.
-Mutex readMutex;
+// The files being read from the disk now, and the word that one of them is done.
+QSet<QString> beingRead GUARDED_BY(cacheMutex);
+std::condition_variable_any readDone;
+
+// The turn to read one file from the disk, held for the scope. Each file is read by one thread
+// at a time: the read-ahead at start-up and the window's first read then read the file once,
+// the second finding it in the cache, instead of both reading it whole at once. Different files
+// do not wait for each other. Taken without cacheMutex, which it locks only to come and go.
+class ReadTurn {
+ public:
+  explicit ReadTurn(const QString& path) : path_(path) {
+    MutexLock lock(cacheMutex);
+    while (beingRead.contains(path_)) readDone.wait(cacheMutex);
+    beingRead.insert(path_);
+  }
+  ~ReadTurn() {
+    {
+      MutexLock lock(cacheMutex);
+      beingRead.remove(path_);
+    }
+    // All of them: the threads waiting may be waiting for different files.
+    readDone.notify_all();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+ private:
+  const QString path_;
+};
 
 // Whether the open file holds exactly these bytes (nothing when it cannot be read). It is read
 // in pieces, so that a young file read again costs no second copy of it.
@@ -126,16 +156,46 @@
   return bytes;
 }
 
+// What the cache knows of a file.
+struct Found {
+  bool current = false;  // the file is provably unchanged: the text is what a read would give
+  // The text last read; null when there is none, or when the file could not be read.
+  std::shared_ptr<const IniText> text;
+};
+
+// Looks the file up by its status now, and counts that as a use of its entry.
+Found LookUp(const QString& path, const Signature& signature) {
+  MutexLock lock(cacheMutex);
+  const auto it = cache.find(path);
+  if (it == cache.end()) return {};
+  it->lastUsed = ++uses;
+  const bool current =
+      it->signature == signature &&
+      (!it->text || it->settled || (it->watch >= 0 && !WrittenToSince(it->watch)));
+  return {current, it->text};
+}
+
+// Makes room in a full cache: the file that went unused longest leaves it, with its watch, and
+// the others stay known.
+void DropLongestUnused() REQUIRES(cacheMutex) {
+  auto oldest = cache.constBegin();
+  for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+    if (it->lastUsed < oldest->lastUsed) oldest = it;
+  }
+  StopWatching(oldest->watch);
+  cache.erase(oldest);
+}
+
 void Remember(const QString& path, const Signature& signature, const timespec& readAt,
               std::shared_ptr<const IniText> text, int watch = -1) {
   MutexLock lock(cacheMutex);
-  if (cache.size() >= kCachedFiles && !cache.contains(path)) {
-    for (const CacheEntry& e : std::as_const(cache)) StopWatching(e.watch);
-    cache.clear();
-  }
-  if (const auto it = cache.constFind(path); it != cache.constEnd() && it->watch != watch)
-    StopWatching(it->watch);
-  cache.insert(path, CacheEntry{signature, SettledAt(signature, readAt), std::move(text), watch});
+  if (const auto it = cache.constFind(path); it != cache.constEnd()) {
+    if (it->watch != watch) StopWatching(it->watch);
+  } else if (cache.size() >= kCachedFiles) {
+    DropLongestUnused();
+  }
+  cache.insert(path, CacheEntry{signature, SettledAt(signature, readAt), std::move(text), watch,
+                                ++uses});
 }
 
 }  // namespace
@@ -149,20 +209,19 @@
   // Only a regular file is a settings file: a FIFO, a device or a folder is one that cannot be
   // read (nor written), and is never opened, since opening one may block.
   if (!S_ISREG(st.st_mode)) return loaded;
-  MutexLock reading(readMutex);
-  std::shared_ptr<const IniText> known;
-  {
-    MutexLock lock(cacheMutex);
-    const auto it = cache.constFind(path);
-    if (it != cache.constEnd()) {
-      if (it->signature == Signature(st) &&
-          (!it->text || it->settled || (it->watch >= 0 && !WrittenToSince(it->watch)))) {
-        loaded.text = it->text;
-        return loaded;
-      }
-      known = it->text;
-    }
-  }
+  // A file known to be unchanged waits for no read.
+  if (Found cached = LookUp(path, Signature(st)); cached.current) {
+    loaded.text = std::move(cached.text);
+    return loaded;
+  }
+  const ReadTurn turn(path);
+  // Another thread may have read the file since, above all while this one waited for its turn.
+  Found cached = LookUp(path, Signature(st));
+  if (cached.current) {
+    loaded.text = std::move(cached.text);
+    return loaded;
+  }
+  std::shared_ptr<const IniText> known = std::move(cached.text);
   const timespec readAt = Now();
   // O_NONBLOCK: a file swapped for a FIFO since the status was taken does not block the open.
   Fd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -187,6 +246,7 @@
     // window starts without it, and no write replaces it.
     loaded.text.reset();
   }
+  // Still within the turn, so that a thread waiting for it finds the file in the cache.
   Remember(path, Signature(st), readAt, loaded.text);
   return loaded;
 }
